The Ctrl-C tests promise more than they check. The case in which the first Ctrl-C lets running pictures end still passes if both pictures are thrown away, because an empty album folder counts as success. No case covers a picture that was already complete when the second Ctrl-C arrives, and the two page cases do not look for leftover temporary files. Make these tests state how many whole pictures each stopped picture run keeps, cover the already complete picture, and hold every stopped run to the same end conditions, so that lost downloads are noticed.

The weak spot is ExpectOnlyWholePictures. It loops over whatever Files(AlbumFolder()) returns and compares each size with PICTURE_SIZE, so it says nothing about how many files there should be. Its own comment admits that an empty folder passes, so that a case in which no picture finished can use it too. That is convenient for the second Ctrl-C, but it is wrong for the first one, where two pictures are supposed to end normally.

Take the first case with its present values. Both replies stall for 1500 ms, SIGINT arrives while they are open, and PictureRequests() is 2. Suppose the program dropped both transfers cleanly and exited with 130. The folder would be empty, the loop would run zero times, and every check would pass, although the test is named FirstCtrlCLetsRunningPicturesEndAndStartsNoMore. With an expected count of 2, the same run fails with 0 against 2.

So the helper needs the number of pictures as an argument, and I call it ExpectSavedPictures(count). It compares the number of files in the album folder with count and then keeps the size check for each file. The file names go into the failure message, because a bare number would not tell which picture is missing or which extra file turned up.

The right count is known for each picture case. After a single Ctrl-C it is 2, because the stall ends well inside the 15 s that Finish allows. After two Ctrl-C with replies that stall forever it is 0, since no reply can ever deliver all 65536 bytes. The old check already rejected a short file of 4096 bytes there, so requiring an empty folder only states directly what the present check amounts to.

The case that is missing altogether lies between those two: one picture is already complete and others are stalled when the second Ctrl-C comes. Ending the transfers at once must not cost the user a picture that has already arrived. An implementation that cleaned up too eagerly, for example by deleting everything the run had written, would pass today's tests, because today every picture is still open at the signal.

To build that state, the server must answer one picture in full and stall the rest. I could pick a fixed picture, say the first item on the page, and serve it without a stall. That would tie the test to the order in which the workers take pictures. If both workers started with stalling pictures, the whole one would never be requested and the wait would run into its 10000 ms limit.

Deciding by arrival avoids this dependency. HttpTestServer accepts a handler in place of a fixed reply, so ServeStallingAccount can take a wholeReplies argument and count the picture requests as they come in. With wholeReplies at 1, the counter yields 0 for the first request, 0 < 1 holds, and that request gets the whole reply; the next ones yield 1 and 2 and stall. With the default of 0 the comparison never holds, so the two existing picture cases still see only stalling replies.

The server handles every connection on its own thread, so two handlers can run at the same moment. The counter therefore has to be a std::atomic<int>, and all six handlers have to share the same one. A std::shared_ptr captured by each lambda does this and also keeps the counter alive as long as the server holds the handlers, which is longer than the call that sets them up.

The waiting step has to follow. StartAndWaitForTwoPictures waits for 3 requests, the page and two pictures. For the new case I need three pictures, because with two workers a third picture request means that one worker is free again, and only the whole reply can have freed it. A parameter covers both: 1 + pictures gives 3 requests for two pictures, as now, and 4 for three.

One assumption deserves care here. A worker probably puts its finished picture in place before it asks for the next one, and the test relies on the file being there when the signals go out. The 200 ms pause that already follows the wait gives some slack if the two steps overlap slightly. The pause also still serves its first purpose, which is to let the stalled replies write their first bytes.

The end conditions are the other uneven part. The picture cases check that the run finished, that the exit code is 130, that pic.zub is absent and that PartFiles() is empty. CtrlCWhileAPageLoadsDownloadsNothing never checks result.finished or PartFiles(), and SecondCtrlCEndsAStalledPageAtOnce does not check PartFiles() either. Nothing about a page load justifies that difference, so I put the four checks into ExpectStopped and use it in all the cases.

Three cases will press Ctrl-C twice and require an end in under 3000 ms, so that sequence gets a helper of its own, which hands its result to ExpectStopped. One detail matters: an ASSERT_TRUE inside a helper leaves only the helper, and the test body carries on. This is acceptable, because the test is still marked as failed, and the later checks on request counts and files read the server and the disk, not the result.

The tests should then pin down a clear set of numbers. A single Ctrl-C gives two picture requests and two saved pictures, and a double one against endless stalls gives two requests and none saved. The mixed case gives three requests and exactly one saved picture. The page cases keep their single request. All of these follow from how the test server answers and from the behaviour that the test names already claim, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using mediapage::Picture;
@@ -23,35 +25,61 @@
 
 class CliStopTest : public CliTest {
 protected:
-    // Six pictures whose replies stall after their first bytes for stallMs.
-    void ServeStallingAccount(int stallMs) {
+    // Six pictures. The first wholeReplies picture requests to arrive are answered without a
+    // stall; the replies to all later ones stall after their first bytes for stallMs.
+    void ServeStallingAccount(int stallMs, int wholeReplies = 0) {
         QList<mediapage::ST_ITEM> items;
         for (int n = 1; n <= 6; ++n)
             items.append(Picture(QStringLiteral("%1_5").arg(n), QStringLiteral("p%1").arg(n)));
         ServePages(items);
-        // Only 4096 of the 65536 bytes arrive before the stall, so a transfer cut there and kept
-        // would show up as a short file in ExpectOnlyWholePictures.
-        for (const mediapage::ST_ITEM& item : items)
-            ServePicture(item.id, PictureReply(item.id, PICTURE_SIZE).StallAt(4096, stallMs));
+        // Counted by arrival, so that the workers may take the pictures in any order. The server
+        // answers every connection on a thread of its own, hence the atomic.
+        const auto arrived = std::make_shared<std::atomic<int>>(0);
+        for (const mediapage::ST_ITEM& item : items) {
+            const HttpReply whole = PictureReply(item.id, PICTURE_SIZE);
+            // Only 4096 of the 65536 bytes arrive before the stall, so a transfer cut there and
+            // kept would show up as a short file in ExpectSavedPictures.
+            const HttpReply stalled = HttpReply(whole).StallAt(4096, stallMs);
+            server.Serve(PicturePath(item.id),
+                         [arrived, wholeReplies, whole, stalled](const testsupport::HttpRequest&) {
+                             return arrived->fetch_add(1) < wholeReplies ? whole : stalled;
+                         });
+        }
     }
 
-    // Starts a run with two workers and waits until both are inside a picture.
-    std::unique_ptr<QProcess> StartAndWaitForTwoPictures() {
+    // Starts a run with two workers and waits until this many pictures have been requested.
+    std::unique_ptr<QProcess> StartAndWaitForPictures(int pictures) {
         auto process = StartCli(Args({QStringLiteral("--threads"), QStringLiteral("2"),
                                       QStringLiteral("--timeout"), QStringLiteral("30")}));
         // EXPECT rather than ASSERT: the fatal form returns without a value, which does not
         // compile in a function that has to return the process.
-        EXPECT_TRUE(server.WaitForRequests(3, 10000)); // the page and two pictures
+        EXPECT_TRUE(server.WaitForRequests(1 + pictures, 10000)); // the page and the pictures
         // Let the first bytes reach the temporary files.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return process;
     }
 
-    // Every picture file there is whole.
-    void ExpectOnlyWholePictures() const {
-        // An empty folder passes, so a case in which no picture finished can use this check as
-        // well.
-        for (const QString& name : Files(AlbumFolder()))
+    // A stopped run ends by itself with 130 and leaves neither a marker nor a temporary file.
+    void ExpectStopped(const ST_CLIRESULT& result) const {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 130) << result.Err().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(AlbumFolder() + QStringLiteral("pic.zub")));
+        EXPECT_TRUE(PartFiles().isEmpty()) << PartFiles().join(u' ').toStdString();
+    }
+
+    // Presses Ctrl-C twice; the run has to stop within 3 s of the second one.
+    void ExpectSecondCtrlCEndsAtOnce(QProcess& process) const {
+        qint64 afterSecondMs = 0;
+        const ST_CLIRESULT result = PressCtrlCTwice(process, afterSecondMs);
+        ExpectStopped(result);
+        EXPECT_LT(afterSecondMs, 3000);
+    }
+
+    // The album folder holds exactly this many files, and every one is a whole picture.
+    void ExpectSavedPictures(qsizetype count) const {
+        const QStringList names = Files(AlbumFolder());
+        EXPECT_EQ(names.size(), count) << names.join(u' ').toStdString();
+        for (const QString& name : names)
             EXPECT_EQ(QFileInfo(AlbumFolder() + name).size(), PICTURE_SIZE) << name.toStdString();
     }
 };
@@ -60,37 +88,40 @@
     // The stall outlasts the 200 ms pause, so both pictures are still open at the signal, and it
     // ends well inside the 15 s that Finish allows.
     ServeStallingAccount(1500);
-    const std::unique_ptr<QProcess> process = StartAndWaitForTwoPictures();
+    const std::unique_ptr<QProcess> process = StartAndWaitForPictures(2);
 
     SendSignal(*process, SIGINT);
     const ST_CLIRESULT result = Finish(*process, 15000);
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 130) << result.Err().toStdString();
+    ExpectStopped(result);
     // Four of the six pictures were still waiting for a worker; a third request would mean that
     // one was started after the signal.
     EXPECT_EQ(PictureRequests(), 2);
-    EXPECT_FALSE(QFileInfo::exists(AlbumFolder() + QStringLiteral("pic.zub")));
-    EXPECT_TRUE(PartFiles().isEmpty()) << PartFiles().join(u' ').toStdString();
-    ExpectOnlyWholePictures();
+    ExpectSavedPictures(2); // both running ones came to their end
 }
 
 TEST_F(CliStopTest, SecondCtrlCEndsAtOnce) {
     // These replies do not end by themselves, so the child can only end in time by cutting them
     // off.
     ServeStallingAccount(HttpReply::kForever);
-    const std::unique_ptr<QProcess> process = StartAndWaitForTwoPictures();
+    const std::unique_ptr<QProcess> process = StartAndWaitForPictures(2);
 
-    qint64 afterSecondMs = 0;
-    const ST_CLIRESULT result = PressCtrlCTwice(*process, afterSecondMs);
+    ExpectSecondCtrlCEndsAtOnce(*process);
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_LT(afterSecondMs, 3000);
-    EXPECT_EQ(result.exitCode, 130) << result.Err().toStdString();
     EXPECT_EQ(PictureRequests(), 2);
-    EXPECT_FALSE(QFileInfo::exists(AlbumFolder() + QStringLiteral("pic.zub")));
-    EXPECT_TRUE(PartFiles().isEmpty()) << PartFiles().join(u' ').toStdString();
-    ExpectOnlyWholePictures();
+    ExpectSavedPictures(0);
+}
+
+TEST_F(CliStopTest, SecondCtrlCKeepsAPictureThatWasComplete) {
+    // One reply comes whole and frees its worker, so a third picture request means that this
+    // picture has arrived and that both workers are now inside a stalled one.
+    ServeStallingAccount(HttpReply::kForever, 1);
+    const std::unique_ptr<QProcess> process = StartAndWaitForPictures(3);
+
+    ExpectSecondCtrlCEndsAtOnce(*process);
+
+    EXPECT_EQ(PictureRequests(), 3);
+    ExpectSavedPictures(1);
 }
 
 TEST_F(CliStopTest, CtrlCWhileAPageLoadsDownloadsNothing) {
@@ -106,9 +137,8 @@
     SendSignal(*process, SIGINT);
     const ST_CLIRESULT result = Finish(*process, 15000);
 
-    EXPECT_EQ(result.exitCode, 130) << result.Err().toStdString();
+    ExpectStopped(result);
     EXPECT_EQ(server.RequestCount(), 1); // neither a picture nor a further page
-    EXPECT_FALSE(QFileInfo::exists(AlbumFolder() + QStringLiteral("pic.zub")));
 }
 
 TEST_F(CliStopTest, SecondCtrlCEndsAStalledPageAtOnce) {
@@ -122,12 +152,8 @@
     const std::unique_ptr<QProcess> process = StartCli(Args({}));
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
 
-    qint64 afterSecondMs = 0;
-    const ST_CLIRESULT result = PressCtrlCTwice(*process, afterSecondMs);
+    ExpectSecondCtrlCEndsAtOnce(*process);
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_LT(afterSecondMs, 3000);
-    EXPECT_EQ(result.exitCode, 130) << result.Err().toStdString();
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_TRUE(Files(AlbumFolder()).isEmpty());
 }
